In the notch and peak modes, `magnitude` reports a low-pass response, although `process` runs the filters in the mode that was set. The modes in which the filters return their input are reported as low-pass too, and their output gain still follows the low-pass resonance curve, so turning resonance changes the level of a bypassed signal. `magnitude` should describe the response that `process` renders in every `FilterMode`, at both slopes, and modes that return the input should have an output gain of 1. Low-pass, high-pass and band-pass must give the same results as today.

`set` passes `newMode` straight to both filters through `setMode`, so the audio path accepts any `FilterMode`. `magnitude` is narrower. It picks its numerator with two tests, `s * s` when `mode` is 1 and `s` when `mode` is 2, and uses the constant 1 for every other value. That constant is the low-pass numerator, so notch, peak, bypass and the remaining modes are all described as low-pass.

The state-variable filter does render notch and peak as responses of their own, and it returns the input for bypass, `vowelMorph`, `combPositive` and `combNegative`. A response curve drawn from `magnitude` is therefore wrong in six of the nine modes. In the notch mode it is wrong at the worst place: it shows a resonant level at the cutoff, where the audio has a null.

The output gain has a related fault. The group index adds 2 for high-pass and 4 for band-pass, so every other mode reads the low-pass groups 0 and 1. `outputGain` is then computed from those gains without regard to the mode. A bypassed signal is thus scaled by a correction meant for a low-pass filter, and the scale moves with resonance. If the two `magnitude` branches were all I extended, the curve would faithfully show this unwanted level, so I want to settle both together.

For the response I take the filter's own output formulas and divide them by the denominator that `magnitude` already uses, s² + s/q + 1. Notch is the input minus k times the band-pass output, where k is 1/q, and this gives (s² + 1) over that denominator. Peak is the input plus (1 - 0.5k) times the band-pass output, so it becomes 1 + (1 - 0.5/q) · s over the denominator. The modes that return the input have a response of 1.

I put these in a small function, `sectionResponse`, with a switch over `FilterMode`. Two more arms on the nested conditional would fit notch, but peak and the pass-through modes are not naturally a numerator over the shared denominator, and named cases are easier to compare with the filter than the numbers 1 and 2. The alternative of running an impulse through a copy of the filters would measure the real output, but it is far too heavy for a call made once per frequency, and it would lose accuracy at low cutoffs.

As an example, suppose `q` is 4, `outputGain` is 1, the slope is 12 dB and the probe frequency equals the cutoff. Then s is the imaginary unit and the denominator is i/4. The present lines return 4 for low-pass, notch, peak and bypass alike. With the new lines low-pass still gives 4, notch gives 0, peak gives 1 + 0.875 · 4 = 4.5, and bypass gives 1. At 24 dB the squaring that follows turns these into 16, 0, 20.25 and 1.

A second probe well above the cutoff, where s is 10i, shows that the error is not confined to the resonance. The present result is about 0.010 in all four modes. Notch becomes about 0.9997 and peak about 1.006, which is what one expects from responses that leave distant frequencies almost untouched.

For the level, I make `outputGain` exactly 1 when the mode returns the input. If the interpolated `gainDb` were -6 dB, a bypassed signal would today be multiplied by about 0.501, and it will be multiplied by 1 instead. This is an audible change in those modes, and it also appears in `currentOutputGain`, but it is the point of the request. The drive is a separate stage, and I leave it alone: a driven bypass still saturates, only without the level correction behind it.

Notch and peak keep the low-pass curves for both Q and gain. There are six groups, two each for low-pass, high-pass and band-pass, so no tabled data exists for the other two responses. Inventing a correction for them would change their sound on no evidence. The pass-through modes also keep their Q from the low-pass groups, because in some of them the filter state still advances with those coefficients, and a later switch to a filtering mode should find that state as it does today. I extend the comment above the group index to record this choice.

An integer outside the enumeration could also reach `set` through a cast. The filter treats such a value as pass-through in its default branch, so `returnsInput` and `sectionResponse` do the same in theirs. The two functions and the filter then agree on which modes return the input.

The three established modes must not move, even in the last bit. I therefore keep the denominator in its present form, with `s / q` rather than a multiplication by a precomputed 1/q, which could round differently. Their numerators and their gain expression also stay as they are. The guard that returns 1 while `lastCutoff` is not positive stays in front of everything, so an unset filter is reported as before.

Tests should compare `magnitude` with the level of a settled sine through `process` at unity drive, for each mode and both slopes, below, at and above the cutoff. The notch should be checked for a value near 0 at the cutoff, and peak for `q` + 0.5 times the output gain there at 12 dB. For the pass-through modes, `currentOutputGain` and `magnitude` should both be 1 at several resonances. A final check should pin low-pass, high-pass and band-pass to their present values.

@@ -1,11 +1,13 @@
 /*
  * Runs the input through an optional tanh drive, one or two identical filters and a level
  * correction. set turns resonance into a Q and an output gain by interpolating between tabled
- * points, and process and magnitude both use the results. magnitude describes the filters and the
- * level only, not the drive.
+ * points, and process and magnitude both use the results. In the modes in which the filters return
+ * their input, the output gain is 1. magnitude describes the filters, in the mode that process runs
+ * them in, and the level only, not the drive.
  */
 #include "engine/filters/VectorStateFilter.h"
 
+#include "engine/filters/FilterMode.h"
 #include "engine/filters/VectorDrive.h"
 
 #include <algorithm>
@@ -14,6 +16,50 @@
 
 namespace tembra
 {
+namespace
+{
+// True for the modes in which StateVariableFilter returns its input; as there, an unknown value
+// counts as one of them.
+bool returnsInput(FilterMode mode) noexcept
+{
+    switch (mode)
+    {
+        case FilterMode::lowPass:
+        case FilterMode::highPass:
+        case FilterMode::bandPass:
+        case FilterMode::notch:
+        case FilterMode::peak: return false;
+        case FilterMode::bypass:
+        case FilterMode::vowelMorph:
+        case FilterMode::combPositive:
+        case FilterMode::combNegative:
+        default: return true;
+    }
+}
+
+// The response of one filter at s, the imaginary frequency relative to the cutoff. The cases follow
+// svfKernel::modeOutput, with k = 1 / q, band = s / den and low = 1 / den.
+std::complex<double> sectionResponse(FilterMode mode, std::complex<double> s, double q) noexcept
+{
+    const std::complex<double> den = s * s + s / q + 1.0;
+    switch (mode)
+    {
+        case FilterMode::lowPass: return 1.0 / den;
+        case FilterMode::highPass: return s * s / den;
+        case FilterMode::bandPass: return s / den;
+        // x - k * band: exactly 0 at the cutoff.
+        case FilterMode::notch: return (s * s + 1.0) / den;
+        // x + (1 - k / 2) * band: q + 0.5 at the cutoff.
+        case FilterMode::peak: return 1.0 + (1.0 - 0.5 / q) * s / den;
+        case FilterMode::bypass:
+        case FilterMode::vowelMorph:
+        case FilterMode::combPositive:
+        case FilterMode::combNegative:
+        default: return 1.0;
+    }
+}
+} // namespace
+
 void VectorStateFilter::prepare(double newSampleRate) noexcept
 {
     sampleRate = std::max(newSampleRate, 8000.0);
@@ -46,8 +92,10 @@
     lastResonance = r;
 
     // Low-pass uses groups 0 and 1, high-pass 2 and 3, band-pass 4 and 5; a 24 dB band-pass gives
-    // 1 + 4 = 5.
-    const int group = (slope24 ? 1 : 0) + (m == 1 ? 2 : 0) + (m == 2 ? 4 : 0);
+    // 1 + 4 = 5. The other modes have no curves of their own: they take their Q from the low-pass
+    // groups, and notch and peak take their gain from there too.
+    const int group = (slope24 ? 1 : 0) + (newMode == FilterMode::highPass ? 2 : 0)
+                      + (newMode == FilterMode::bandPass ? 4 : 0);
     // The cap at 2 keeps x + 1 inside the four tabled points. Resonance 0.45 gives x = 1 and t =
     // 0.5, halfway between the points at 0.3 and 0.6; above 0.9, t stays at 1.
     const int x = std::min(static_cast<int>(r * 100.0f / 30.0f), 2);
@@ -66,7 +114,8 @@
     // The gain works likewise: rise is added at both points and taken off at r, so it cancels at a
     // tabled resonance.
     const float gainDb = std::lerp(a[1] + rise(r0), b[1] + rise(r1), t) - rise(r);
-    outputGain = std::pow(10.0f, gainDb / 20.0f);
+    // The correction levels a filtered signal; an input that is only passed on keeps its level.
+    outputGain = returnsInput(newMode) ? 1.0f : std::pow(10.0f, gainDb / 20.0f);
     first.setMode(newMode);
     second.setMode(newMode);
     first.setCutoffAndQ(cut, q);
@@ -97,8 +146,8 @@
         return 1.0;
     const std::complex<double> s(0.0, std::tan(vector::pi * frequencyHz / sampleRate)
                                           / std::tan(vector::pi * lastCutoff / sampleRate));
-    const std::complex<double> num = mode == 1 ? s * s : mode == 2 ? s : std::complex<double>(1.0, 0.0);
-    std::complex<double> h = num / (s * s + s / static_cast<double>(q) + 1.0);
+    // At 24 dB both filters run the same mode, cutoff and Q, so the response is squared.
+    std::complex<double> h = sectionResponse(static_cast<FilterMode>(mode), s, static_cast<double>(q));
     if (slope24)
         h *= h;
     return std::abs(h) * outputGain;
